When the .IDX of a conference opens but its first or last record then cannot be read, read_last_read reports nothing and can leave the conference with a new low_number beside an old high_number. The header promises that failures are returned and leave the range unchanged. Both forms of read_last_read should keep that promise: low_number and high_number change together or not at all, and an unreadable .IDX is reported in the index part of the report, as an unopenable one is. An .IDX that merely became shorter during the read should still normally give its current range.

The range of a conference comes from two separate reads in read_range: record 0 of the .IDX gives low_number, and the record at complete - 1 gives high_number. Each assignment hangs on its own read_at returning exactly 16 bytes. If one read succeeds and the other does not, one field is new and the other keeps whatever it held before. The function returns void, so neither caller can learn that anything went wrong.

That contradicts the contract in the header, which says that failures are returned and leave the range unchanged. An .IDX that cannot be opened does honour it, because read_last_read sets report.index to kFileUnopened and returns before the range is touched. An .IDX that opens and then fails to read falls through silently. load_all_pointers collects only reports that carry a failure, so it does not include such a conference either.

There are two ways for a read to come back wrong after the size has been taken. One is a real I/O error, where read_at returns -1. The other is a short count, which read_at gives only at the end of the file. Since complete is derived from the size, a short count means that the file has become shorter since it was measured. The header says that the BBS and other nodes use these files at the same time and that readers take no locks, so a BBS that packs a base in place could probably cause this.

Here is that second case with values. Suppose the entry has low_number 0 and high_number 0, and the base holds 300 messages, so the .IDX is 4800 bytes and the .PTR 76800. read_range computes complete as 300. The base is then packed down to the 200 messages numbered 101 to 300, which makes the .IDX 3200 bytes. The read at offset 0 gives 101, and the read at 299 * 16 = 4784 gives no bytes. The entry ends up with low_number 101 and high_number 0, and report.index is kNone.

The first requirement is therefore to read both numbers before storing either. I put them into a small local NumberRange and copy it to the entry only when both records are whole. Swapping the order of the two assignments would not be enough, because either read can be the one that fails.

The second requirement is to tell the two kinds of failure apart, since they deserve different answers. A read error is unlikely to go away by asking again at once, so it should be reported. A short count says only that the measured size is out of date, and the right range is probably still there to be had. So the read of one index record gets a three-way result: whole, short or failed.

After a short count I measure both files again and start over. In the example, the second look finds 3200 bytes of .IDX and 51200 bytes of .PTR, so complete is 200. The reads at offsets 0 and 3184 give 101 and 300, and the entry gets that pair with no failure reported. If the .PTR has not been shortened yet at that moment, nothing goes wrong, because complete_messages takes the smaller of the two counts.

The retry has to be bounded, because the reader should not follow a file that keeps changing. Three looks are plenty for a file that shrinks once or twice during a read. After the third short count the range stays as it was and the failure is reported. No wait is needed between looks, because the short count already proves that the new length is in effect.

Measuring again means that the .PTR size can no longer be a number passed in once. The two forms of read_last_read get it differently: one asks host::file_size for the path, the other asks the open file in base. I make read_range a template over a callable that supplies the size, so each caller keeps its own way of asking and the loop exists once. Passing an open host::File for the .PTR instead would force the first form to open a file that it only needs to measure.

For reporting I use kFileUnopened in report.index. The name says unopened rather than unread, but it is the only value the header assigns to the .IDX, and its line is entry 14 followed by the conference number. kSlotUnread would be worse, because entry 13 speaks of the caller's slot and carries no number. A value of its own would need a change to the public enum and probably a new entry in the text table, which is too much for this case. A comment beside the line in add_line records the double use.

With a read error on the last record of conference 7, the present code leaves low_number 101 and high_number 0 and says nothing. Afterwards both fields stay 0, report.index is kFileUnopened, and slot_failure_lines gives entry 14 with 7 after it. Callers already pass these reports on to be shown, so they need no change. An .IDX whose size cannot be obtained is treated in the same way, assuming that size() returns a negative value on error, as end_offset() is documented to do.

Some quiet outcomes must stay quiet. A base without a complete message still leaves the range alone and reports no failure, as the header documents. That includes a missing .PTR in the first form, where value_or(0) makes the count zero. last_read is also untouched by all this: it has been filled from the .LMR before the range is read, and its failure travels in a separate field.

What this does not attempt is a snapshot. If the base is rewritten between the two reads and the last offset still lies inside the file, both reads are whole and the pair is accepted. Ruling that out would take a lock that the BBS may not honour, and readers here take none by design. The guarantee is that a read known to have failed never changes half of the range.

The existing tests should see the same results, since whole reads lead to the same two assignments. A new test should start from an entry with recognisable range values and check that an unreadable .IDX leaves both as they were and sets report.index. A directory in place of the .IDX may provoke the read error, though I still have to check whether host::File refuses to open one. The short count is harder to provoke through the public functions, because it needs a truncation between the size and the read.

@@ -29,6 +29,8 @@
       lines->push_back(session::text(13));
       return;
     case SlotFailure::kFileUnopened:
+      // Also an .IDX that opens but cannot be read: the same line, it names
+      // the conference.
       lines->push_back(with_number(14, n));
       return;
     case SlotFailure::kSlotUnwritten:
@@ -38,6 +40,9 @@
 }
 
 int64_t slot_offset() { return static_cast<int64_t>(doorio::session().record_number) * kLastReadSlotSize; }
+
+// Where .IDX record i (from 0) starts.
+int64_t index_offset(int64_t i) { return i * kIndexRecordSize; }
 
 bool open_three(int n, MessageBaseFiles* files, host::OpenMode dat_mode, host::OpenMode idx_mode) {
   files->idx_end = files->dat_end = files->ptr_end = -1;
@@ -81,6 +86,27 @@
 }
 
 namespace {
+
+// How often read_range measures a base that gets shorter under its reads.
+constexpr int kRangeLooks = 3;
+
+// How the read of one .IDX record came out.
+enum class IndexRead {
+  kWhole,
+  kShort,   // the file ends before the record does: it shrank since it was measured
+  kFailed,  // the system refused the read
+};
+
+// The message number of .IDX record i into *number, which is left alone
+// unless the record was read whole.
+IndexRead read_number(host::File& idx, int64_t i, int32_t* number) {
+  uint8_t rec[kIndexRecordSize];
+  const int64_t got = idx.read_at(index_offset(i), rec, sizeof rec);
+  if (got < 0) return IndexRead::kFailed;
+  if (got < kIndexRecordSize) return IndexRead::kShort;
+  *number = decode_index(rec).number;
+  return IndexRead::kWhole;
+}
 
 // The caller's slot of conference n's .LMR into e.last_read (0 when it
 // cannot be read).
@@ -94,19 +120,48 @@
   return SlotFailure::kNone;
 }
 
+// The numbers of a base's first and last complete messages.
+struct NumberRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Both ends of a base of `complete` messages (at least 1) into *range. The
+// range is usable only when the result is kWhole.
+IndexRead read_ends(host::File& idx, int64_t complete, NumberRange* range) {
+  const IndexRead first = read_number(idx, 0, &range->low);
+  if (first != IndexRead::kWhole) return first;
+  return read_number(idx, complete - 1, &range->high);
+}
+
 // low_number and high_number from the first and last .IDX records of
 // complete messages. Only complete messages count: an .IDX record past the
 // last whole .PTR record belongs to an append still going on or to a
 // writer that died, and its number is given to the next message posted. A
 // pointer set to it would pass that message by.
-void read_range(host::File& idx, int64_t ptr_size, ConferenceEntry& e) {
-  const int64_t complete = complete_messages(idx.size(), ptr_size);
-  if (complete == 0) return;
-  uint8_t rec[kIndexRecordSize];
-  if (idx.read_at(0, rec, sizeof rec) == sizeof rec) e.low_number = decode_index(rec).number;
-  if (idx.read_at((complete - 1) * kIndexRecordSize, rec, sizeof rec) == sizeof rec) {
-    e.high_number = decode_index(rec).number;
-  }
+//
+// The two numbers are stored together or not at all. A base that got shorter
+// between the look at its size and the reads (the BBS may pack it at any
+// time) is measured again, so ptr_size is a callable that gives the .PTR
+// file's present size. An .IDX that cannot be read, or that is still too
+// short at the last look, is kFileUnopened and leaves the range unchanged.
+template <typename PtrSize>
+SlotFailure read_range(host::File& idx, PtrSize ptr_size, ConferenceEntry& e) {
+  for (int look = 0; look < kRangeLooks; ++look) {
+    const int64_t idx_size = idx.size();
+    if (idx_size < 0) break;
+    const int64_t complete = complete_messages(idx_size, ptr_size());
+    if (complete == 0) return SlotFailure::kNone;
+    NumberRange range;
+    const IndexRead result = read_ends(idx, complete, &range);
+    if (result == IndexRead::kWhole) {
+      e.low_number = range.low;
+      e.high_number = range.high;
+      return SlotFailure::kNone;
+    }
+    if (result == IndexRead::kFailed) break;
+  }
+  return SlotFailure::kFileUnopened;
 }
 
 SlotReport slot_report(int k) {
@@ -128,7 +183,10 @@
     report.index = SlotFailure::kFileUnopened;
     return report;
   }
-  read_range(idx, host::file_size(base_file(n, ".PTR")).value_or(0), e);
+  const std::string ptr_name = base_file(n, ".PTR");
+  // A .PTR that is not there counts as empty: no complete messages.
+  const auto ptr_size = [&ptr_name] { return host::file_size(ptr_name).value_or(0); };
+  report.index = read_range(idx, ptr_size, e);
   return report;
 }
 
@@ -137,7 +195,8 @@
   if (k < 0 || k >= kMaxConferences) return report;
   ConferenceEntry& e = conferences().entries[k];
   report.last_read = read_slot(k + 1, e);
-  read_range(base.idx, base.ptr.size(), e);
+  const auto ptr_size = [&base] { return base.ptr.size(); };
+  report.index = read_range(base.idx, ptr_size, e);
   return report;
 }
 
